When a pipe goes silent, the tests read the open statement and then carry on. They never hand out its finished lines at that pause, although the stream offers this so that a reader can print what it has. A lost or repeated byte, a CR LF cut in two, or a wrong remainder would go unseen. Please cover handing out the finished lines of an open statement at pauses, for LF, CR LF and lone CR, wherever the pieces end. Also pin down where whole lines end. The existing checks must stay as strict as they are.

StatementStream has two ways of giving text away. The one that Streamed exercises is Next returning kStatements. The other is for a live pipe: at kPaused the caller can ask WholeLinesEnd where the finished lines of OpenText() stop, and then call HandOutOpenText to take them as a run while the rest stays in the stream. Streamed skips every event that is not kStatements, so a pause passes through it without any effect.

The pause test comes closer, because it reaches kPaused and compares OpenText() with the open statement. It then calls Next again and receives the second statement in one piece. So these tests check that the open text can be seen, but not that part of it can be taken and the remainder continued correctly. That is the step where a buffer is cut at a place that is not the start of a statement, and so it is the step most likely to lose or repeat bytes.

What has to hold comes from the stream's own header. The run is the open text up to the given end, and the remainder is kept for the text that follows. WholeLinesEnd gives the place behind the last line end, or 0 when no line has ended. It does not count a CR at the very end, because that CR may still get its LF. Each of these statements can be turned into a direct check.

I want one loop that can do either thing at a pause, instead of a second copy of the loop inside Streamed. So the loop moves into a helper, Runs, which takes the pieces, the block size, whether the source is a pipe, and an AtPause value. Streamed calls it with kKeepOpen and splits each returned run, which yields the same statements as before. The helper copies each run into a string before the block goes back to Next, and the old loop also copied its statements before that point.

With kHandOutLines the helper copies OpenText() first, because the view points into memory that the hand-out changes. It then asks for the end, and if the end is 0 it simply goes on reading. Otherwise it calls HandOutOpenText and compares the run with the front of the copy, and the new OpenText() with the back of the copy. Checking both halves at the moment of the cut makes a failure easy to place, whereas a comparison at the end would only show that something went wrong somewhere.

The helper also expects that the input has not failed when it reaches kEnd. kEnd alone only means that the input is done, and its comment tells the caller to check input.failed(). These texts are plain ASCII without a byte-order mark, and the scripted source gives no read error through Read, so this expectation holds for the existing callers of Streamed as well. It makes those tests slightly stricter and loosens nothing.

The broad test goes over kTexts with every piece size from 1 to one more than the text's size, and with a pause after each piece. It cannot compare runs with SplitStatements(text), because handing out lines deliberately breaks a statement into several runs. Splitting each run separately and collecting the results would not work either, since SplitStatements drops a blank lead-in, and a run that holds only a blank line would disappear. Joining the runs and comparing the result with the text is both simpler and stricter.

The joined text alone would not notice a cut in the middle of a line, so the test also looks at the place where each run begins. The byte before it must be LF, or a CR that is not followed by LF. This holds for runs from Next as well, because they begin at header lines or right behind the lines last handed out. The position is taken from the length joined so far and is only used to index the text when it lies inside it, so a faulty stream that returned too much would fail the test without reading out of bounds.

I add one text to kTexts with blank lines inside a statement and behind it. With small pieces, the finished lines at a pause are then sometimes just a CR LF, which is the case where a reader that treats blank text as nothing would lose bytes. The same text goes through the existing comparison for every block size, where it should behave like any other statement with CR LF line ends.

The broad test says that nothing is lost, but not that lines come out as early as they can: a WholeLinesEnd that always returned 0 would pass it. So a second test gives exact pieces and the exact runs expected. Take the pieces "SELECT statement with ID: 1\r\nSELECT A\r", a pause, and "\n  FROM T\r\n". With the present loop the pause is skipped and the only run is the whole statement. With lines handed out, the open text at the pause is 38 bytes and its whole lines end at 29, so the header line is one run and "SELECT A\r\n  FROM T\r\n" is the next.

A second example covers the continuation. The stream has handed out statement 1 and pauses with "SELECT statement with ID: 2\nSEL" open. The present test then gets "SELECT statement with ID: 2\nSELECT B FROM U\n" from one call of Next. In the new table the header line comes out at the pause, "SEL" stays, and the following piece completes it to "SELECT B FROM U\n". That piece also brings the header of statement 3, so the run must stop there, which shows that the search for headers still works after a cut.

The other rows each cover one edge. In one, the pause falls inside the header mark before any line has ended, so nothing is handed out and the statement stays whole. In another, a finished line precedes a half-arrived header, and that header must still be complete in the next run. In a third, the pause falls right behind a line end, so nothing remains and the next statement starts from an empty buffer. The last one uses lone CRs. I put a pause between pieces wherever a run from Next has to be separate, because I do not want the test to depend on whether the stream reads on to the end before it cuts.

WholeLinesEnd gets its own small table, since it is static and needs no stream. The rows that matter most are those ending in CR: "A\r" gives 0, "A\r\n\r" gives 3, and "A\r\r" gives 2, because the first CR is followed by something other than LF and therefore ends its line. In the existing pause test I add only the expectation that the whole lines of the open text end at 28, the length of the header line with its LF. That test then continues without taking them, so it still covers a caller that leaves the statement open.

I leave out a bound on bytes_searched() for this path. Small pieces and repeated cuts probably make the search look at some bytes again, and I have no documented limit for that mixture beyond "a few times". A number chosen by me could fail for a correct stream. What these tests fix is the content and the place of each cut, which is what someone watching a live log depends on.

@@ -1,10 +1,12 @@
 // Reading statements block by block hands out the same statements as
 // splitting the whole text, wherever the blocks or a pipe's pieces happen to
-// end, and with pauses between the pieces.
+// end, and with pauses between the pieces. The whole lines of a statement
+// still open, handed out at a pause, leave no byte out and give none twice.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/statement_splitter.h"
@@ -32,16 +34,43 @@
   return statements;
 }
 
-std::vector<std::string> Streamed(const std::string& text, std::size_t block_size, bool pipe) {
-  ScriptedSource source(ScriptedSource::Pieces(text, block_size, pipe), pipe);
+// What the reader does at a pause with the statement still open.
+enum class AtPause {
+  kKeepOpen,      // nothing: it is handed out once it is whole
+  kHandOutLines,  // takes its whole lines, and leaves the rest
+};
+
+// The runs of a text that arrives in `pieces`, in the order handed out.
+std::vector<std::string> Runs(std::vector<std::string> pieces, std::size_t block_size, bool pipe, AtPause at_pause) {
+  ScriptedSource source(std::move(pieces), pipe);
   TextInput input(source, "UTF-8");
   StatementStream stream(input, block_size);
-  std::vector<std::string> statements;
+  std::vector<std::string> runs;
   TextBlock run;
   for (StatementStream::Event event = stream.Next(run); event != StatementStream::kEnd;
        event = stream.Next(run)) {
-    if (event != StatementStream::kStatements) continue;
-    for (std::string_view s : SplitStatements(View(run))) statements.emplace_back(s);
+    if (event == StatementStream::kPaused && at_pause == AtPause::kHandOutLines) {
+      const std::string open(stream.OpenText());  // a copy: the view goes with the cut
+      const std::size_t end = StatementStream::WholeLinesEnd(open);
+      if (end == 0) continue;
+      stream.HandOutOpenText(end, run);
+      EXPECT_EQ(View(run), open.substr(0, end));
+      EXPECT_EQ(stream.OpenText(), open.substr(end));
+    } else if (event != StatementStream::kStatements) {
+      continue;
+    }
+    runs.emplace_back(View(run));
+  }
+  EXPECT_FALSE(input.failed()) << input.error();
+  return runs;
+}
+
+std::vector<std::string> Streamed(const std::string& text, std::size_t block_size, bool pipe) {
+  const std::vector<std::string> runs =
+      Runs(ScriptedSource::Pieces(text, block_size, pipe), block_size, pipe, AtPause::kKeepOpen);
+  std::vector<std::string> statements;
+  for (const std::string& run : runs) {
+    for (std::string_view s : SplitStatements(run)) statements.emplace_back(s);
   }
   return statements;
 }
@@ -57,6 +86,9 @@
     // Old editors end lines with CR alone.
     "SELECT statement with ID: 1\rSELECT B, A FROM T\rSELECT statement with ID: 2\rSELECT D FROM U\r",
     "x\rSELECT statement with ID: 1\nSELECT A FROM T\r\n",
+    // Blank lines inside a statement and behind it.
+    "SELECT statement with ID: 1\r\n\r\nSELECT A\r\n\r\n  FROM T\r\n\r\n"
+    "SELECT statement with ID: 2\r\n\r\nSELECT B FROM U\r\n",
 };
 
 TEST(StatementStreamTest, SameStatementsForEveryBlockSize) {
@@ -66,6 +98,28 @@
         EXPECT_EQ(Streamed(text, block, pipe), WholeText(text))
             << "block " << block << (pipe ? " pipe: " : " file: ") << text;
       }
+    }
+  }
+}
+
+// A reader that takes the whole lines of the open statement at every pause
+// still gets the text once, end to end; each run starts at a line's start,
+// and no CR LF is cut in two.
+TEST(StatementStreamTest, LinesHandedOutAtPausesLoseNoByte) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+      const std::vector<std::string> runs =
+          Runs(ScriptedSource::Pieces(text, block, true), block, true, AtPause::kHandOutLines);
+      std::string joined;
+      for (const std::string& run : runs) {
+        const std::size_t at = joined.size();  // where this run starts
+        if (at > 0 && at < text.size()) {
+          EXPECT_TRUE(text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n'))
+              << "block " << block << " cut at " << at << ": " << text;
+        }
+        joined += run;
+      }
+      EXPECT_EQ(joined, text) << "block " << block;
     }
   }
 }
@@ -203,9 +257,67 @@
   EXPECT_EQ(stream.Next(run), StatementStream::kWaiting);
   EXPECT_EQ(stream.Next(run), StatementStream::kPaused);
   EXPECT_EQ(stream.OpenText(), "SELECT statement with ID: 2\nSEL");
+  // Its header line is whole; left where it is, it comes with the rest.
+  EXPECT_EQ(StatementStream::WholeLinesEnd(stream.OpenText()), 28u);
   ASSERT_EQ(stream.Next(run), StatementStream::kStatements);
   EXPECT_EQ(View(run), "SELECT statement with ID: 2\nSELECT B FROM U\n");
   EXPECT_EQ(stream.Next(run), StatementStream::kEnd);
+}
+
+TEST(StatementStreamTest, WholeLinesEndBehindTheLastLineEnd) {
+  // A CR at the very end may still get its LF: its line is not whole yet.
+  struct Row {
+    std::string_view text;
+    std::size_t end;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"A", 0},
+      {"A\n", 2},
+      {"A\r\n", 3},
+      {"A\r", 0},
+      {"\r", 0},
+      {"A\nB", 2},
+      {"A\rB", 2},
+      {"A\nB\r", 2},
+      {"A\r\n\r", 3},
+      {"A\r\r", 2},
+      {"A\n\n", 3},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StatementStream::WholeLinesEnd(row.text), row.end) << row.text;
+}
+
+TEST(StatementStreamTest, TheRestOfAnOpenStatementGoesOnAfterItsLines) {
+  struct Row {
+    std::vector<std::string> pieces;
+    std::vector<std::string> runs;
+  };
+  const Row rows[] = {
+      // The line cut by the pause is completed, and ends at the next header.
+      {{"SELECT statement with ID: 1\nSELECT A FROM T\nSELECT statement with ID: 2\nSEL", ScriptedSource::kPause,
+        "ECT B FROM U\nSELECT statement with ID: 3\nSELECT C FROM V", ScriptedSource::kPause, "\n"},
+       {"SELECT statement with ID: 1\nSELECT A FROM T\n", "SELECT statement with ID: 2\n", "SELECT B FROM U\n",
+        "SELECT statement with ID: 3\n", "SELECT C FROM V\n"}},
+      // The pause falls between CR and LF.
+      {{"SELECT statement with ID: 1\r\nSELECT A\r", ScriptedSource::kPause, "\n  FROM T\r\n"},
+       {"SELECT statement with ID: 1\r\n", "SELECT A\r\n  FROM T\r\n"}},
+      // No line has ended: nothing is handed out.
+      {{"SELECT statement", ScriptedSource::kPause, " with ID: 1\nSELECT A FROM T\n"},
+       {"SELECT statement with ID: 1\nSELECT A FROM T\n"}},
+      // The pause falls inside a header line behind a whole line.
+      {{"SELECT A FROM T\nSELECT statement with I", ScriptedSource::kPause, "D: 2\nSELECT B FROM U\n"},
+       {"SELECT A FROM T\n", "SELECT statement with ID: 2\nSELECT B FROM U\n"}},
+      // Nothing is left open at the pause.
+      {{"SELECT statement with ID: 1\nSELECT A FROM T\n", ScriptedSource::kPause,
+        "SELECT statement with ID: 2\nSELECT B FROM U\n"},
+       {"SELECT statement with ID: 1\nSELECT A FROM T\n", "SELECT statement with ID: 2\nSELECT B FROM U\n"}},
+      // Lines that end with CR alone.
+      {{"SELECT statement with ID: 1\rSELECT A\r  FR", ScriptedSource::kPause, "OM T\r"},
+       {"SELECT statement with ID: 1\rSELECT A\r", "  FROM T\r"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Runs(row.pieces, io::kBlockBytes, true, AtPause::kHandOutLines), row.runs) << row.pieces.front();
+  }
 }
 
 TEST(StatementStreamTest, ARunHandedBackIsReadIntoAgain) {
